When ini_parse cannot store an entry, the log always blames too many entries and says the rest of the file is ignored, even if memory ran out or later lines still count. The log should give the real reason and how many lines were dropped, so users can tell what happened.

Any false result from ini_set in ini_parse leads to the same message, "settings: too many entries; the rest of the file is ignored". ini_set returns false when the store cannot grow, which covers both the ini_max_entries limit and a failed allocation, so a memory failure is reported as a file that is too long. The second half of the message is also wrong. The loop does not stop after the warning, and a later line that repeats a pair the store already holds should still replace its value, because ini_set replaces existing entries.

I count the refused lines by reason and report once the loop is done, since only then is the number known. Stopping at the first refusal would make the old wording true, but it would drop the later replacements that work today. To tell the reasons apart, I clear errno before ini_set and check it on failure. Below the limit, a refusal can only be memory. At the limit it is the limit, unless errno is ENOMEM, which covers a held pair whose longer value cannot be allocated. Looking the pair up again would also separate the cases, but it would probably mean a second search of a full store for every surplus line. I still have to check that nothing in ini_set sets ENOMEM when it only hits the limit.

Take a full store followed by three lines with new pairs and one line repeating a held pair. Today the log has the single "too many entries" message, although the fourth line is applied. With the change it says that the limit is reached, followed by "lines ignored: 3". If one allocation fails in a short file, today's log still says "too many entries", and the new one reads "settings: out of memory; lines ignored: 1".

Each refused line still clears kept and adds one to lost_lines, so that count does not move. The warning now comes after the last line is parsed, and a file that meets both problems gets two messages. A test should pin lost_lines for a file a few pairs over the limit and check that a repeated pair after them still takes its new value.

@@ -145,7 +145,9 @@
 void ini_parse(ini_store* store, const char* text, size_t size) {
     std::string section;
     std::string line;
-    bool warned = false;
+    // Lines whose entry the store did not take, by the reason.
+    int over_limit = 0;
+    int no_memory = 0;
     // After a header that could not be read, the entries meant for its
     // section have no section to go to: the one before would take them (a
     // lost "[audio" would rewrite "volume" under [display]). They count as
@@ -196,13 +198,19 @@
             store->lost_lines++;
             continue;
         }
+        errno = 0;
         if (!ini_set(store, section.c_str(), key.c_str(), value.c_str())) {
             kept = false;
-            if (!warned) log_printf("settings: too many entries; the rest of the file is ignored");
-            warned = true;
+            // A full store still takes new values for the pairs it holds, so
+            // a refusal there can be for want of memory too.
+            if (store->count >= ini_max_entries && errno != ENOMEM) over_limit++;
+            else no_memory++;
         }
         if (!kept) store->lost_lines++;
     }
+    if (over_limit)
+        log_printf("settings: the limit of %d entries is reached; lines ignored: %d", ini_max_entries, over_limit);
+    if (no_memory) log_printf("settings: out of memory; lines ignored: %d", no_memory);
 }
 
 ini_file ini_load_file(ini_store* store, const char* path, int* error_number) {
